When the data manager's worker ends, it tries to save the pending changes once. If that save fails, for example because a backup or scanning program holds the data file for a moment, the worker gives the save mutex back anyway, and changes that clients were told had succeeded are lost with the process. A failed final save should be tried again for a few seconds before the worker gives up. The time must stay bounded: a stop may take a few seconds longer when saving keeps failing, but the mutex must still be released at the end.

SaveAndLetGo is what ProcessItem calls for kEnding, so it is the worker's final act for the data file. Today it takes tableLock, returns if there is no hold, calls Save once when dirty is set, and calls Announce if that save succeeded. Then it clears holdActive and releases saveHold whatever Save returned. A failed save and a successful one therefore end the same way, and the failure's HRESULT is dropped.

That is inconsistent with AnswerRequest, which treats a failed save as a reason to keep the hold, because letting go would leave the change to be dropped by the next load. There the requester asks again and the save gets another chance. At the end of the worker nobody asks again, so the path with the most to lose has the fewest tries. It matters most for a lone instance, which by design keeps its changes unsaved until another instance asks, Flush is called or the worker ends. Its final save can carry a whole session of changes.

The file steps below Save already try again for about 0.6 s when somebody holds a file. That covers a very short hold, but not a scanner that takes a second or two, nor a disk that is full for a moment. Making those steps wait longer would slow every save, including those made while a client waits for its operation. The extra patience belongs only to the final save, so I put it in SaveAndLetGo.

I considered keeping the hold after a failed final save, as AnswerRequest does. That cannot work here: the save mutex belongs to the worker thread, and once the thread ends the next waiter receives the mutex as abandoned. Keeping the hold would save nothing. Posting a delayed item for another try is no better, since the worker is on its way out and will probably not serve its queue again. The tries have to happen inside SaveAndLetGo itself.

The time needs a firm limit, because two parties wait for this worker. A stop allows kStopTimeoutMs and another instance waits for the save mutex for kSaveMutexWaitMs; both are 20000 ms. I choose 3000 ms as the period in which a failed try still leads to another one, and a static_assert keeps it below half of either wait. The rest is left for the tries themselves, which can be slow when the file steps do their own waiting. A caller that stops the worker with a much shorter time-out than kStopTimeoutMs could now reach it sooner when saves fail, which is one more reason to keep the period small.

The pauses start at 50 ms and double up to 400 ms. A short obstruction is then over quickly, and a long one does not make the worker rewrite the file continuously. The schedule lives in a small local class, CLastSaveTries, which remembers the starting tick and the next pause. Elapsed time is the unsigned difference of two GetTickCount values, the same form AnswerRequest uses for holdTick, so the counter's wrap at 2^32 does no harm.

The worker must not sleep with tableLock held, since client threads would be blocked for the whole pause. The loop body therefore takes the lock anew for each try, and the pause runs in the loop's iteration expression, after the body's scope has released the lock. holdActive stays true and saveHold stays taken during the pause, so no other instance that respects the mutex can write the file between two tries.

Releasing tableLock between tries means that a client thread may work on the table meanwhile. If it makes a further change, that change is in the table when the next try writes it. If its own commit saves the table, dirty is clear at the next turn, so the loop skips Save and Announce and lets go. The decision to give up is taken under the same lock as the failed save, so no client change can slip in between that failure and the clearing of holdActive.

Take a Save that fails while another program holds the data file, and suppose for simplicity that each try returns at once and the file becomes free after 700 ms. Under the present lines there is one try at 0 ms, it fails, holdActive becomes false, the mutex is released and the change never reaches the file. Under the new lines the tries fall at 0, 50, 150, 350 and 750 ms. The fifth succeeds, Announce tells the other instances, and only then is the mutex released.

Now suppose Save fails every time, again returning at once. The tries continue at 1150, 1550, 1950, 2350, 2750 and 3150 ms. After the failure at 3150 ms Left returns false, because 3150 is not below 3000, so the worker releases the mutex as it does today. The change is still lost in that case, but after eleven tries instead of one, and the stop takes a little over three seconds longer. When the first save succeeds, or nothing is dirty, the loop leaves in its first turn and there is no pause at all.

I do not sort the errors into temporary and permanent ones. A sharing violation, a refused access and a full disk can all pass, and the same code can be temporary on one machine and lasting on another. A wrong guess in one direction loses data, while in the other it costs three seconds at shutdown. The loop relies on the HRESULT of Save and not on dirty, so a save that reports success always ends it.

A test can derive from the data manager and override Save, which is virtual. With a Save that fails twice and then calls the real one, the change should be in the data file after the stop. With a Save that always fails, Stop should still return true within kStopTimeoutMs, and a second instance should be able to take the mutex afterwards. A third case with a working Save should see exactly one call. The comments on kEnding and on the failed save in AnswerRequest should also say that the end of the worker is the last place where a save is tried again.

@@ -1,7 +1,8 @@
 // The data manager's worker: it takes the save mutex for this instance's changes and loads
 // (the only thread of the instance that waits for it), saves and lets it go when another
 // instance asks for the file, marks the table for reloading when another instance changed the
-// file, and saves what is pending on its way out.
+// file, and saves what is pending on its way out, trying again for a few seconds when that last
+// save fails.
 #include "persistence/data_mgr.h"
 
 #include "platform/sync.h"
@@ -10,9 +11,40 @@
 namespace kiv {
 namespace {
 
+// How long after the worker began its last save a failed try is still followed by another one.
+constexpr DWORD kLastSaveMs = 3000;
+// The pause after the first failed try; each later pause is twice the one before, up to the
+// longest.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 400;
+
+// A stop waits for the worker, and other instances wait for the save mutex, while the tries go
+// on: most of either wait is left for the tries themselves, which may be slow.
+static_assert(kLastSaveMs < CKivUidTsbDataMgr::kStopTimeoutMs / 2 &&
+              kLastSaveMs < CKivUidTsbDataMgr::kSaveMutexWaitMs / 2);
+
 // Context values of the watched handles.
 constexpr uintptr_t kChangedContext = 1;
 constexpr uintptr_t kRequireChangedContext = 3;
+
+// The time table of the last save's tries; the time runs from its construction.
+class CLastSaveTries {
+ public:
+  CLastSaveTries() : startTick(plat::GetTickCount()) {}
+
+  // Whether a try that failed now may be followed by another one.
+  bool Left() const { return plat::GetTickCount() - startTick < kLastSaveMs; }
+
+  // Sleeps until the next try is due. To be called with no lock held.
+  void Pause() {
+    plat::Sleep(pauseMs);
+    pauseMs = pauseMs < kLongestPauseMs / 2 ? pauseMs * 2 : kLongestPauseMs;
+  }
+
+ private:
+  DWORD startTick;
+  DWORD pauseMs = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -43,6 +75,7 @@
       commitDoneEvent.Set();
       break;
     case kEnding:
+      // The last chance of the unsaved changes: nobody asks this worker again.
       SaveAndLetGo();
       break;
     default:
@@ -102,7 +135,8 @@
   if (holdForChange && plat::GetTickCount() - holdTick < kHoldForChangeMs) return;
   if (dirty) {
     // A failed save keeps the hold: letting go would leave the change to be dropped by the
-    // next load. The requester asks again, and the save is tried again then.
+    // next load. The requester asks again, and the save is tried again then; when nobody asks
+    // any more, the worker tries it on its way out (SaveAndLetGo).
     if (FAILED(Save())) return;
     Announce();
   }
@@ -111,11 +145,25 @@
 }
 
 void CKivUidTsbDataMgr::SaveAndLetGo() {
-  plat::CriticalSectionLock lock(tableLock);
-  if (!holdActive) return;
-  if (dirty && SUCCEEDED(Save())) Announce();
-  holdActive = false;
-  saveHold.Release(saveHold.Count());
+  // tableLock is free during each pause, so that the client threads are not held up; the save
+  // mutex is kept, so that no other instance writes the file between two tries.
+  for (CLastSaveTries tries;; tries.Pause()) {
+    plat::CriticalSectionLock lock(tableLock);
+    if (!holdActive) return;
+    HRESULT hr = S_OK;
+    // A client thread may have saved the table during the pause: nothing is left to do then.
+    if (dirty) {
+      hr = Save();
+      if (SUCCEEDED(hr)) Announce();
+    }
+    // Decided under the lock of the failed try, so that no change comes in between. When the
+    // time is used up the mutex goes back all the same: it cannot outlive this thread.
+    if (SUCCEEDED(hr) || !tries.Left()) {
+      holdActive = false;
+      saveHold.Release(saveHold.Count());
+      return;
+    }
+  }
 }
 
 }  // namespace kiv
